The metronome's render test covers one setup only: one bar at 120 BPM, switched on. A metronome that ignored the tempo, stopped after its first bar or clicked while switched off would still pass. Please cover the metronome at 60 BPM as well as 120, over two bars, at two explicitly chosen block sizes, and switched off, where the left channel should be silent. These tests should also notice an output file at the wrong sample rate. No render in this fixture should be judged on a file left by an earlier one. The existing exact check at 120 BPM must stay exact.

The present metronome test renders one bar at 44100 Hz and 120 BPM with Click.On=1, and expects clicks at 0, 22050, 44100 and 66150. That is a good exact check, but it is one point. Its name speaks of the tool's transport, while nothing in it changes the transport, so it cannot tell a metronome that follows the tempo from one that has half a second built in.

Take a metronome that clicks every 22050 samples whatever it is told. Today it gives exactly the expected four positions and passes. With a bar at 60 BPM, a beat is 44100 samples and the output is 176400 samples long, so that metronome gives eight starts where four are wanted. The count alone exposes it, and a correct metronome starts its clicks at about 0, 44100, 88200 and 132300.

The switch has the same gap. The test sets Click.On to 1, and no metronome render sets it to 0. A module that ignored the switch would pass. With the switch at 0 I expect every sample of the left channel to be zero over the whole bar, which is what a switch called On probably means in this module. The length is still checked at 4 * 22050, so an empty or unread file cannot count as silence.

The search for click starts sits inside the test body, and three tests now need it. I move it to a function, clickStarts, with the same rule: a sample that is not zero starts a click when at least 1000 zero samples come before it, and the count begins at 1000 so that a click on sample 0 is found. For the present input it therefore gives the same list as the inline loop. It also serves the silent case directly, because the first sample that is not zero always counts as a start, so an empty answer means that every sample is zero.

Rendering is the other shared piece. A fixture member, renderMetronome, takes the switch and the remaining options, puts the rate in front and the --set pair at the end, and answers the left channel. The options keep the order in which the present test passes them. A value-returning function cannot use ASSERT_EQ, so it records the status with EXPECT_EQ and answers an empty vector when the status is not 0. The length assertion in each test then stops that test before it looks at clicks.

For reading the file I use leftChannelOf from the shared support header instead of readChannel. readChannel takes a path and a channel and no rate, so its callers have nothing to compare the file's rate with. leftChannelOf takes the rate it expects and answers an empty vector when the file states another one. This matters for the metronome, because a beat measured in samples means nothing without the rate. I leave readChannel as it is, since it can read any channel and leftChannelOf reads only the first.

Several renders in one test share the name out.wav. If one of them returned 0 without writing anything, the test would read the file of the render before it. With cases in a loop that is a real way to pass wrongly: 60 BPM for one bar and 120 BPM for two bars both come to 176400 samples, so the length check would not notice. The render helper therefore removes out.wav before it runs the tool. When there is no such file yet, QFile::remove only answers false, which is harmless here.

The new cases are 60 BPM for one bar at block 333, 60 BPM for two bars at block 64, and 120 BPM for two bars at both of those block sizes. At 120 BPM the two block sizes face the same eight beats, so a failure at only one of them points at the block handling. The second bar shows that the clicks go on past the bar line. I stay with 60 and 120 because their beats are whole numbers of samples, 44100 and 22050, and the expected length follows without any rounding.

The positions in the new cases are compared within one sample, while the existing case stays exact. The module probably derives a beat's place from a position held in floating point, and a different tempo or block size may round that to the neighbouring sample. One sample is about 23 microseconds at this rate, which nobody hears, and it is far too small to hide a wrong tempo. The number of clicks is asserted exactly before any position is read, so a missing or doubled click cannot slip through and the loop never reads past the end of starts.

I considered turning the existing test into one more row of the new loop. That would either loosen its exact list to one sample or force exactness on the other rows, so I keep it as its own short test with the same four numbers. I also considered a faster tempo, such as 240 BPM. There a beat is only 11025 samples, and I do not know that a click ends early enough to leave 1000 zeros before the next one. At 60 BPM the beat is longer than in the present test, so the same click leaves even more room.

The rate, 44100, now matters both to the --rate argument and to the beat length, so it becomes a constant, kMetronomeRate, beside the using declarations. The beat in the loop is kMetronomeRate * 60 / c.tempo, which gives 44100 at 60 BPM and 22050 at 120 BPM. Each case carries a SCOPED_TRACE with its tempo, bars and block, so a failure says which one it belongs to.

The opening comment of the file says only that the metronome clicks on the beats of the running transport, so I add that it does so while it is switched on. No new include is needed: QFile is already included, and the vector, string and integer helpers come from headers that are there too. What still has to be confirmed by running the suite is the switched-off case, since it rests on the tool returning 0 for a render that is silent from start to end, which I take to be so.

@@ -1,6 +1,7 @@
 // The host input and the metronome rendered by the tool: "AudioInput" takes
 // every channel of the --in file, and "Metronome" clicks on the beats of
-// the tool's running transport.
+// the tool's running transport, at the tempo it runs at, while it is
+// switched on.
 #include "PatchRenderSupport.h"
 
 #include "engine/modules/EngineModules.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
+using patchrender_test::leftChannelOf;
 using patchrender_test::writeBytes;
+
+// The rate of every metronome render here.
+constexpr int kMetronomeRate = 44100;
 
 // One channel of those the tool writes.
 std::vector<float> readChannel(const QString& path, int channel)
@@ -42,8 +47,11 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string file(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
+    // The output of an earlier render goes first, so a test never reads it
+    // in place of this one's.
     int render(const std::string& parts, std::vector<std::string> arguments)
     {
+        QFile::remove(QString::fromStdString(file("out.wav")));
         EXPECT_TRUE(writeBytes(QString::fromStdString(file("patch.xml")),
                                "<T8Patch Version=\"1.0\">" + parts + "</T8Patch>"));
         std::vector<std::string> all = {"patchrender", file("patch.xml"), "--out", file("out.wav")};
@@ -52,6 +60,21 @@
         for (std::string& a : all)
             argv.push_back(a.data());
         return patchrenderMain(int(argv.size()), argv.data());
+    }
+
+    // The left channel of a metronome alone, switched on or off; empty when
+    // the render failed or its file is not at kMetronomeRate.
+    std::vector<float> renderMetronome(bool on, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"--rate", std::to_string(kMetronomeRate)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--set");
+        arguments.push_back(on ? "Click.On=1" : "Click.On=0");
+        const int status = render("<T8Part Type=\"Metronome\" Name=\"Click\"/>", arguments);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return {};
+        return leftChannelOf(file("out.wav"), kMetronomeRate);
     }
 
     QTemporaryDir dir;
@@ -63,6 +86,25 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += double(x[i]) * double(x[i]);
     return x.size() > from ? std::sqrt(sum / double(x.size() - from)) : 0.0;
+}
+
+// Where the clicks in `x` start: a sample that is not zero after at least
+// 1000 that are, or the first such sample of all. Empty for silence only.
+std::vector<int> clickStarts(const std::vector<float>& x)
+{
+    const int gap = 1000;
+    std::vector<int> starts;
+    int quiet = gap;
+    for (int i = 0; i < int(x.size()); ++i) {
+        if (x[size_t(i)] != 0.0f) {
+            if (quiet >= gap)
+                starts.push_back(i);
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return starts;
 }
 
 // A stereo file comes out at the level it went in (the default level); a
@@ -94,23 +136,43 @@
 // At 44.1 kHz and 120 BPM a bar of four clicks, one every 22050 samples.
 TEST_F(PatchRenderUtilities, MetronomeClicksOnTheToolsTransport)
 {
-    ASSERT_EQ(render("<T8Part Type=\"Metronome\" Name=\"Click\"/>",
-                     {"--rate", "44100", "--tempo", "120", "--bars", "1", "--set", "Click.On=1"}),
-              0);
-    const std::vector<float> left = readChannel(QString::fromStdString(file("out.wav")), 0);
+    const std::vector<float> left = renderMetronome(true, {"--tempo", "120", "--bars", "1"});
     ASSERT_EQ(left.size(), size_t(4 * 22050));
-    std::vector<int> starts;
-    int quiet = 1000;
-    for (int i = 0; i < int(left.size()); ++i) {
-        if (left[size_t(i)] != 0.0f) {
-            if (quiet >= 1000)
-                starts.push_back(i);
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
+    EXPECT_EQ(clickStarts(left), (std::vector<int>{0, 22050, 44100, 66150}));
+}
+
+// The clicks keep to the tempo, go on past the bar line and do not depend on
+// the block size; a beat may round to the sample beside it.
+TEST_F(PatchRenderUtilities, MetronomeFollowsTempoAcrossBarsAndBlocks)
+{
+    struct Case
+    {
+        int tempo;
+        int bars;
+        int block;
+    };
+    for (const Case& c : {Case{60, 1, 333}, Case{60, 2, 64}, Case{120, 2, 333}, Case{120, 2, 64}}) {
+        SCOPED_TRACE(std::to_string(c.tempo) + " BPM, " + std::to_string(c.bars) + " bars, block " +
+                     std::to_string(c.block));
+        const int beat = kMetronomeRate * 60 / c.tempo;
+        const int beats = 4 * c.bars;
+        const std::vector<float> left =
+            renderMetronome(true, {"--tempo", std::to_string(c.tempo), "--bars", std::to_string(c.bars),
+                                   "--block", std::to_string(c.block)});
+        ASSERT_EQ(left.size(), size_t(beats * beat));
+        const std::vector<int> starts = clickStarts(left);
+        ASSERT_EQ(starts.size(), size_t(beats));
+        for (int i = 0; i < beats; ++i)
+            EXPECT_NEAR(starts[size_t(i)], i * beat, 1);
     }
-    EXPECT_EQ(starts, (std::vector<int>{0, 22050, 44100, 66150}));
+}
+
+// Switched off it leaves the whole bar silent, however the transport runs.
+TEST_F(PatchRenderUtilities, MetronomeSwitchedOffIsSilent)
+{
+    const std::vector<float> left = renderMetronome(false, {"--tempo", "120", "--bars", "1"});
+    ASSERT_EQ(left.size(), size_t(4 * 22050));
+    EXPECT_TRUE(clickStarts(left).empty());
 }
 
 } // namespace
